When the bot cannot tap a widget, the error reads the same whether the widget is absent or is active but unreachable by a press. The message should tell these cases apart and, where possible, say what takes a press at the widget's centre, so that a stopped career can be diagnosed.

Tap turns a false result from PressPoint into one sentence: no active widget with that name "where a tap reaches it". PressPoint reports its search only through the returned found, so the reason for the failure is lost at that point. The two causes need different fixes. An absent widget suggests a wrong name or the wrong screen, while an unreachable one suggests that something else takes the press. The error passes out through BeforeFrame and probably ends the career, so this text may be the main clue to what went wrong.

I leave PressPoint as it is and work out the reason in a separate helper, which Tap calls only after a failure. Giving PressPoint an error parameter would also work, but it would mix message building into a geometric search whose successful result needs no text. The helper looks the name up again with FindWidget. This costs one more lookup on a path that is already failing, and both lookups happen within the same call to Tap, so they should agree.

Suppose Tap is asked for "btnStart". If no such widget is active, the present text is: no active widget named "btnStart" where a tap reaches it. The new text stops after the name. If the button is active but "imgBg" takes the press at its centre, the present text is the same as before, whereas the new one is: no tap reaches the active widget "btnStart": a press at its centre goes to "imgBg".

SelectableAt may return null, for instance if nothing at that point accepts presses, and the message then says that nothing takes the press. A widget without a scene, or one whose centre cannot be found, gets only the general statement that no tap reaches it. Tap still returns false and injects no pointer event in these cases. A test should pin down the absent, covered and nothing-takes-it messages. Any existing check that compares the whole old sentence would need attention, but the absent case keeps its opening words.

@@ -106,6 +106,19 @@
     return found;
 }
 
+/// Why PressPoint found nowhere to press `name`: no such widget is active, or it is active and
+/// a press does not reach it; then what takes a press at its centre is told where it is known.
+std::string WhyNoPress(const std::string& name) {
+    const engine::GameObject* go = engine::UIHitTest::FindWidget(name);
+    if (!go) return "no active widget named \"" + name + "\"";
+    const std::string why = "no tap reaches the active widget \"" + name + "\"";
+    engine::Vector2 centre;
+    if (!go->scene() || !engine::UIHitTest::FindWidgetCentre(name, centre)) return why;
+    const engine::Selectable* taker = engine::UIEventSystem::SelectableAt(*go->scene(), centre);
+    if (!taker) return why + ": nothing takes a press at its centre";
+    return why + ": a press at its centre goes to \"" + taker->gameObject()->name + "\"";
+}
+
 }  // namespace
 
 // The strategy is made from options_, not from the parameter, which has been moved from by then;
@@ -191,7 +204,7 @@
 bool Bot::Tap(const std::string& widget, std::string& error) {
     engine::Vector2 centre;
     if (!PressPoint(widget, centre)) {
-        error = "no active widget named \"" + widget + "\" where a tap reaches it";
+        error = WhyNoPress(widget);
         return false;
     }
     // The press goes out now and BeforeFrame sends the lift on its next call, at the same point,
